The CAM dialog promises to ask before it throws away edits that were not applied, whether the operator leaves by Exit, Escape or the close box. The tests check that question only for the Exit button, and only after a program was added. A dialog that forgot about a deletion, or that closed silently on Escape, would still pass. Please cover all three ways out after an add, a delete and a delete-all, with both answers to the question, and also Exit after an Apply that the receiver refused. Existing checks must stay as strict as they are.

The test ExitAfterAnAddAsksAndYesDiscardsOnce adds program 6 to a list that holds program 5, presses Exit twice, and answers the question first with No and then with Yes. That pins down one kind of edit and one way out. The header of CCamConfigDlg promises more: reject() serves Exit, Escape and the close box, and it asks first when edits were not applied. The list can also be edited with the Delete and Delete All buttons, and nothing in this test touches them.

The gap matters because the dialog remembers edits in a flag, `changed`, which each handler probably sets for itself. A handler that forgets to set it would let the operator delete programs and leave without a warning. Depending on what reject() then does, the cleared rows would either vanish or stay staged on the receiver until some later apply. The second outcome is the worse one, and the class comment explicitly rules it out.

A concrete input shows the difference. Take a receiver whose rows hold 5 and 8, select the first item and press Delete, so that the list shows only "8 (0x8)". Suppose this deletion is not recorded as an edit. The present Exit test still passes, because its only edit is an add. With the new cases, the first attempt to leave expects the WARNING question; the dialog ends at once instead, so `results` is no longer empty and the check on it fails.

The same reasoning applies to the way out. Pressing Escape should reach reject() through the key handling of QDialog, but this dialog overrides keyPressEvent for its Enter rules, so a slip there could swallow Escape or end the dialog by another path. The close box arrives as a close event, which QDialog turns into reject() only while the dialog is visible. The new test therefore calls show() before every case; on a hidden dialog, close() would not exercise the question at all.

I want one helper that leaves by a named way and answers the question, because the same prompter set-up would otherwise be repeated for each combination. LeaveAsked takes the way out and the answer, installs a ScriptedPrompter that expects the exact caption and text, and then leaves. The two blocks in the existing Exit test say the same thing in longer form, so they use the helper too. The question, the answers and the checks between them stay as they are.

For Escape I need a key press other than Return. PressEnterIn already sets the focus and sends a QKeyEvent, with the key fixed. I move that body into PressKeyIn, which takes the key, and keep PressEnterIn as a short form that passes Qt::Key_Return, so the Enter tests do not have to change. Calling reject() directly would be shorter, but it would skip exactly the key handling I want covered. I send Escape to the dialog itself rather than to a child, so the result does not depend on what a list or a line edit does with that key.

The new test crosses three edits with three ways out, starting from rows 5 and 8 each time. An add of 6 takes the third row and gives three items, Delete on the first item leaves "8 (0x8)", and Delete All leaves an empty list. After No, nothing may have finished, the discard count must be 0 and the list must still show the edited state. After Yes, there must be exactly one Rejected result and one discard, with row 0 back at 5 and row 2 back at 0. Checking the list after No matters, because a dialog that cleared its list first and asked afterwards would otherwise slip through.

`results` belongs to the fixture and outlives a single Open, so each combination clears it before it starts. The discard counter needs no reset, since Open creates a new CamReceiver. The trace carries the button id and the number of the way out, so a failure in one of the nine combinations can be identified without rerunning it.

An Apply that the receiver refuses is a further case of edits that were not applied. In the Apply test, program 6 is still staged after the "Unable to upload" error, so Exit at that point must ask. A handler that cleared its flag before it knew the answer would get this wrong. Answering No keeps the dialog open, and the existing checks of the two items and of row 1, as well as the successful Apply that follows, then run on the same state as before.

I leave some neighbouring questions alone. Whether sending the watchdog affects pending list edits is not something the header settles, and Delete with nothing selected only shows an error. Pinning either of them here would mean guessing at intent. The comment at the top of the file names Exit as the thing tested, so it should now speak of the ways out.

@@ -1,5 +1,5 @@
 // The CAM dialog on a scripted receiver: the program entry, the list against the pending rows and
-// the states of the last report, the checks of ADD, deleting, Apply, the watchdog, Exit and Enter.
+// the states of the last report, the checks of ADD, deleting, Apply, the watchdog, the ways out and Enter.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -81,10 +81,22 @@
         List()->clearSelection();
         for (int i : items) List()->item(i)->setSelected(true);
     }
-    void PressEnterIn(QWidget* widget)
+    enum class WayOut { Exit, Escape, CloseBox };
+    // Leaves with edits not applied: the dialog must ask, and gets the answer. The close box needs
+    // the dialog shown.
+    void LeaveAsked(WayOut way, bool yes)
+    {
+        ScriptedPrompter prompter;
+        prompter.ExpectQuestion("WARNING", kExitQuestion, yes);
+        if (way == WayOut::Exit) Click(dialog.get(), CCamConfigDlg::kExitButton);
+        if (way == WayOut::Escape) PressKeyIn(dialog.get(), Qt::Key_Escape);
+        if (way == WayOut::CloseBox) dialog->close();
+    }
+    void PressEnterIn(QWidget* widget) { PressKeyIn(widget, Qt::Key_Return); }
+    void PressKeyIn(QWidget* widget, int key)
     {
         widget->setFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
     }
 
@@ -180,6 +192,9 @@
         Click(dialog.get(), CCamConfigDlg::kApplyButton);
     }
     EXPECT_TRUE(results.empty());
+    // What the receiver refused still counts as not applied.
+    LeaveAsked(WayOut::Exit, false);
+    EXPECT_TRUE(results.empty());
     EXPECT_EQ(Items().size(), 2u);
     EXPECT_EQ(Row(1), "6");
 
@@ -197,18 +212,10 @@
 {
     Open({5});
     Add("6");
-    {
-        ScriptedPrompter prompter;
-        prompter.ExpectQuestion("WARNING", kExitQuestion, false);
-        Click(dialog.get(), CCamConfigDlg::kExitButton);
-    }
+    LeaveAsked(WayOut::Exit, false);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(receiver->discards, 0);
-    {
-        ScriptedPrompter prompter;
-        prompter.ExpectQuestion("WARNING", kExitQuestion, true);
-        Click(dialog.get(), CCamConfigDlg::kExitButton);
-    }
+    LeaveAsked(WayOut::Exit, true);
     EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(receiver->discards, 1);
     EXPECT_EQ(Row(1), "0");
@@ -218,6 +225,41 @@
     Click(dialog.get(), CCamConfigDlg::kExitButton);
     EXPECT_EQ(results.size(), 2u);
     EXPECT_EQ(receiver->discards, 1);
+}
+
+// A delete is an edit as much as an add, and Escape and the close box ask as Exit does: No leaves
+// the dialog open with the list as edited, Yes puts the receiver's rows back.
+TEST_F(CamDialog, EveryWayOutAsksAfterAnAddOrADelete)
+{
+    struct Case {
+        int button;
+        std::vector<std::string> items;  // the list after the edit
+    };
+    const Case cases[] = {
+        {CCamConfigDlg::kAddButton, {"5 (0x5)", "8 (0x8)", "6 (0x6)"}},
+        {CCamConfigDlg::kDeleteButton, {"8 (0x8)"}},
+        {CCamConfigDlg::kDeleteAllButton, {}},
+    };
+    for (const Case& c : cases) {
+        for (WayOut way : {WayOut::Exit, WayOut::Escape, WayOut::CloseBox}) {
+            SCOPED_TRACE(::testing::Message() << "button " << c.button << ", way out " << static_cast<int>(way));
+            results.clear();
+            Open({5, 8});
+            dialog->show();
+            Select({0});
+            if (c.button == CCamConfigDlg::kAddButton) Type(dialog.get(), CCamConfigDlg::kProgramEdit, "6");
+            Click(dialog.get(), c.button);
+            LeaveAsked(way, false);
+            EXPECT_TRUE(results.empty());
+            EXPECT_EQ(receiver->discards, 0);
+            EXPECT_EQ(Items(), c.items);
+            LeaveAsked(way, true);
+            EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+            EXPECT_EQ(receiver->discards, 1);
+            EXPECT_EQ(Row(0), "5");
+            EXPECT_EQ(Row(2), "0");
+        }
+    }
 }
 
 // The watchdog goes out on its own; a timeout the message cannot carry is refused, and one that
